Switching target selection, gesture control or the gimbal lock, and adding or removing a gimbal preset, count as successful once the whole block has moved to the camera. Nothing tells us whether the camera really took the value, so a setting it ignored still returns 0.

Add an opt-in check through the environment variable `UVC_CONFIRM_WRITES`. Its number says how many times, up to 10, such a write may be read back. If the camera never reports the new state, or the preset's name is too long to read back, the command returns -1. Without the variable, results and traffic stay as they are.

`directSwitch` puts the flag in byte 0 of a cleared block, writes the block, and turns the moved count into a result: 0 when it equals `kXuBlockLen`, otherwise -1. `presetPositionAdd` and `presetPositionRemove` do the same with their own blocks. In all three places, success means that the transfer completed. It does not mean that the camera accepted what was in the block.

This matters when the camera receives a block and then ignores it, for example because it is busy. Take `aiSetGimbalLock(true)`, which probably reaches `directSwitch` with selector 5. The write moves 60 bytes, but the camera keeps its lock byte at 0. The present code returns 0, and the caller believes the gimbal is locked. Reading the same selector would show the difference, yet the write never does that.

I want the check to be opt-in. Reading back adds control transfers to each of these commands, and a caller on the GUI thread would wait for them. Tests that script the transfers also rely on one write per switch. With the option off, the new code must therefore do what it does today: one write and the same result.

The header declares these commands without an options argument, and I want to keep their signatures. An environment variable fits that limit: it needs no calling code and can be set for one run on the machine where a camera misbehaves. I considered a dynamic property on the `UvcDevice` object, since it is a `QObject`. Its commands can come from several threads, however, and dynamic properties are not protected against that.

The variable carries a number instead of a plain on or off, because a camera may need a moment before it reports a new value. One read straight after the write could turn a slow success into a failure. `UVC_CONFIRM_WRITES=3` allows three read-backs with a pause of 20 ms between two of them. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "yes", and `qBound` turns negative values into 0 and limits large ones to 10. The longest total pause is therefore nine times 20 ms, or 180 ms, in addition to the transfers.

I read the variable on each command instead of storing it once. The cost is negligible beside a USB transfer, and a test can then turn the option on and off within one process.

The repetition goes into one small template, `confirmed`, which calls a check until it succeeds or the reads run out. The switches and the presets need different checks but the same loop and pause, so a shared loop keeps their timing equal. It pauses only before the second and later reads, so a camera that answers correctly at once costs no waiting.

For a switch, the check clears the block, reads the selector and compares `block[0] != 0` with the requested flag. It uses the same member pointer as the write, because `xuBlock` is private. A failed or short read counts as a read that did not confirm, and the next one may still succeed. In the gimbal lock example with the value 3, three reads that find byte 0 at 0 give -1. If the first read finds 0 and the second finds 1, the result is 0 after a single pause.

For presets I use `presetPositionGet`, because it already knows how to query a record and reject a bad answer. It returns 0 even for a missing preset and marks it with id 255, so the return value alone is not enough. Confirming an add requires an id that is not 255 and equals the one sent, together with the same name length and name bytes. Confirming a removal requires a successful query that reports 255. A failed query must not pass as proof that the preset is gone.

I leave the position fields out of the comparison for an add. The camera may probably store the pose it actually reached, or a rounded one, and a difference of one hundredth should not make the command fail. The id and the name are what the caller chooses, and they are enough to show that this record was stored. An id of 255 can never be confirmed for an add, because that value already means a missing preset.

The name length needs care. An add sends one operation byte, a 10-byte head and the name, so names of up to 49 bytes fit in the 60-byte block. An answer has three bytes ahead of the record, which leaves 47 for the name, and `presetPositionGet` refuses 48 or more. A 48-byte name can thus be sent but not read back. Today such an add returns 0 when the block moves. With the option on, I refuse it before anything is sent, since storing the preset and then reporting failure would be worse.

That limit now matters in two functions, so I give it a name, `kPresetNameMaxRead`, computed from the block size, the three answer bytes and `kPresetHeadLen`. It comes to 47, and `n > kPresetNameMaxRead` accepts and rejects exactly what `n >= 48` does now. Keeping both uses on one constant prevents the add from accepting a length that the query would refuse.

The preset check costs more than the switch check, because each query is itself a write followed by a read on the shared preset selector. Another preset command running at the same moment could disturb the answer. Comparing the id and name on an add makes a false confirmation less likely, and further reads give a disturbed query another chance. A -1 under this option therefore means that the write was not confirmed, and the camera may still have applied it. The comment at the top of the file should say so, since a caller might otherwise assume that nothing changed.

Tests should first pin the default: with the variable unset, a switch makes one transfer and a preset add or removal makes one write. With the value 3, they should cover a camera that agrees at once, one that agrees on the second read, and one that never agrees and gives -1 after three reads. For presets, I would check a matching name, a different name, a removal that leaves the record in place, and a 48-byte name refused without any transfer. A value such as 50 should stop after ten reads.

@@ -6,12 +6,19 @@
  * a write succeeds only if the whole block moved. The length given to H::frame is 12 plus the
  * payload size, so the two must change together. Getters fill their outputs only after the answer
  * has passed its checks.
+ *
+ * A moved block does not prove that the camera took the value. When the environment variable
+ * UVC_CONFIRM_WRITES holds a number above 0, the direct switches and the adding and removing of a
+ * preset read the camera back, up to that many times, and return -1 if it never reports the new
+ * state. Such a -1 means "not confirmed": the camera may still have applied the write.
  */
 #include "uvc/UvcCommandHelpers.h"
 #include "uvc/UvcDevice.h"
 #include "uvc/UvcTransfer.h"
 
+#include <QThread>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -38,6 +45,37 @@
 // Fixed part of a preset record, ahead of the name. Its last byte, offset 9, is where
 // presetPositionGet finds the name length.
 constexpr int kPresetHeadLen = 10;
+// Longest name a preset query can return: the answer has three bytes ahead of the record, which
+// leaves 47 for the name. An add has only one byte ahead of it and so can send up to 49.
+constexpr int kPresetNameMaxRead = kXuBlockLen - 3 - kPresetHeadLen;
+
+// Confirming writes: the variable with the number of read-backs one write may take, the limit on
+// that number, and the pause between two read-backs.
+constexpr const char* kConfirmVariable = "UVC_CONFIRM_WRITES";
+constexpr int kConfirmReadsMax = 10;
+constexpr unsigned long kConfirmPauseMs = 20;
+
+// How often a write may be read back; 0 means that writes are not confirmed. An unset variable, a
+// negative number and text that is no number all give 0. Read anew for every command.
+int confirmReads() {
+    return qBound(0, qEnvironmentVariableIntValue(kConfirmVariable), kConfirmReadsMax);
+}
+
+// Calls `check` up to `reads` times and stops at the first true. The camera may need a moment to
+// report a new value, so there is a pause ahead of every call but the first. The pause blocks the
+// calling thread.
+template <class Check>
+bool confirmed(int reads, Check check) {
+    for (int i = 0; i < reads; ++i) {
+        if (i > 0) {
+            QThread::msleep(kConfirmPauseMs);
+        }
+        if (check()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Appends value by value, so zero bytes survive; building the array from a C string would stop at
 // the first zero.
@@ -251,7 +289,24 @@
     // name it, but the UvcDevice methods calling this one can.
     uint8_t block[kXuBlockLen] = {};
     block[0] = uint8_t(on);
-    return (dev.*xu)(true, selector, block) == kXuBlockLen ? 0 : -1;
+    if ((dev.*xu)(true, selector, block) != kXuBlockLen) {
+        return -1;
+    }
+    const int reads = confirmReads();
+    if (reads == 0) {
+        return 0;
+    }
+    // The selector that was written also reports the current value in byte 0. A failed or short
+    // read confirms nothing, but the next one still may.
+    const bool held = confirmed(reads, [&] {
+        std::memset(block, 0, sizeof block);
+        return (dev.*xu)(false, selector, block) == kXuBlockLen && (block[0] != 0) == on;
+    });
+    if (!held) {
+        qCritical() << "switch not confirmed, selector" << int(selector) << "wanted" << on;
+        return -1;
+    }
+    return 0;
 }
 
 // Byte 0 of a direct read, or the moved count (-1 for a failed request) when the read fell short.
@@ -342,10 +397,42 @@
     return 0;
 }
 
+namespace {
+
+// The camera holds the preset that was sent: same id, same name. The position is not compared,
+// since the camera may store it slightly changed. Id 255 marks a missing preset and never counts
+// as stored.
+bool presetStored(UvcDevice& dev, const UvcPreSetPosInfo& sent) {
+    UvcPreSetPosInfo stored;
+    if (dev.presetPositionGet(sent.id, &stored) != 0) {
+        return false;
+    }
+    if (stored.id == 255 || stored.id != sent.id) {
+        return false;
+    }
+    return stored.nameLen == sent.nameLen &&
+           std::memcmp(stored.name, sent.name, size_t(sent.nameLen)) == 0;
+}
+
+// The camera answered the query and reported the preset as missing. A failed query proves nothing.
+bool presetGone(UvcDevice& dev, uint8_t id) {
+    UvcPreSetPosInfo stored;
+    return dev.presetPositionGet(id, &stored) == 0 && stored.id == 255;
+}
+
+}  // namespace
+
 int UvcDevice::presetPositionAdd(UvcPreSetPosInfo* info) {
     // The limit comes from the block size: one operation byte, the 10-byte head and a 49-byte name
     // fill exactly 60 bytes. A longer name would make the copy below run past the block.
     if (!info || info->nameLen > 49) {
+        return -1;
+    }
+    // A name of 48 or 49 bytes can be sent but not read back. When writes are to be confirmed it
+    // is refused here, before the camera stores a preset that would then be reported as failed.
+    const int reads = confirmReads();
+    if (reads > 0 && info->nameLen > kPresetNameMaxRead) {
+        qCritical() << "preset name too long to confirm" << int(info->nameLen);
         return -1;
     }
     uint8_t block[kXuBlockLen] = {};
@@ -357,6 +444,10 @@
         qCritical() << "add gimbal preset pose failed";
         return -1;
     }
+    if (reads > 0 && !confirmed(reads, [&] { return presetStored(*this, *info); })) {
+        qCritical() << "added gimbal preset not confirmed" << int(info->id);
+        return -1;
+    }
     return 0;
 }
 
@@ -366,6 +457,11 @@
     block[1] = id;
     if (xuBlock(true, kPresetSelector, block) != kXuBlockLen) {
         qCritical() << "remove gimbal preset pose failed";
+        return -1;
+    }
+    const int reads = confirmReads();
+    if (reads > 0 && !confirmed(reads, [&] { return presetGone(*this, id); })) {
+        qCritical() << "removed gimbal preset not confirmed" << int(id);
         return -1;
     }
     return 0;
@@ -419,7 +515,7 @@
     // The record starts at byte 3, after the three answer bytes, so its name length sits at 3 + 9.
     // The longest accepted name, 47, ends the copy exactly at the block's end: 3 + 10 + 47 = 60.
     const int n = block[3 + 9];
-    if (n >= 48) {
+    if (n > kPresetNameMaxRead) {
         qCritical() << "Preset info name len error" << n;
         return -1;
     }
